When a picture comparison in the key-input drawing tests fails, the message gives only a count of differing pixels, so nobody can tell from it what was drawn wrongly or where. Every picture comparison here should say where the two pictures differ and which colours are involved. A back buffer that cannot be read back should be a clear test failure, neither an out-of-range read nor a silent match. The cursor-bar colour check should print readable colours. The bad-handle and steady-cursor loops should say which case failed. What the tests accept as correct drawing stays the same.

These tests draw something with the code under test, draw the expected picture with plain strings and boxes, and require that no pixel differs. The comparison goes through `DifferingPixels`, which the fixture inherits from `TextInputTest` and which returns an `int`. That is enough to decide pass or fail, but it is the only thing a failing test reports. Someone reading the log learns that some number is not 0 and has to rerun the test with their own dumps to learn more.

Suppose an empty line at (10, 20) gets its white cursor bar one pixel too far right. The bar is 2 pixels wide and 16 tall at the test font size, so columns 10 and 12 differ over 16 rows. Today the failure says 32 against 0. The same 32 could come from an underline, a clause background or a piece of a glyph. With the new result the value prints as 32 differing pixels within (10, 20) - (13, 36), first at (10, 20), drawn 0x203040, expected 0xFFFFFF. That reads directly as a missing bar column at the left edge.

There is also a weakness in how an unreadable screen is handled. `Screen()` returns an empty vector when it gets no pixel pointer. The inherited comparison loops over the size of the expected picture, so two empty pictures count 0 differences and match. If only the first read fails, the loop indexes an empty vector. A failed lock is recorded as a failure by `Screen()` itself, but a lock that succeeds with a null pointer is not, and in either case the code after it should not run past the end of a vector.

The same assumption appears twice in this file. `CursorShownAfterDrawing` indexes straight into the temporary returned by `Screen()`, and the colour test indexes `shot` at the bar's second column. With an empty vector both are undefined behaviour, so a lock problem could end the whole test program instead of failing one test with a reason.

The natural home for a better comparison might be the shared support header, but this work is confined to the key-input drawing tests, and other suites probably rely on the `int` they get there. So I put a `DifferingPixels` into `KeyInputDrawingTest` that hides the inherited one. Hiding a name deserves a comment, and the new function has one that says it takes the base's place and why.

The alternative is a new assertion helper returning `::testing::AssertionResult`, with every comparison rewritten to `EXPECT_TRUE`. That works too, but it touches every call in the file for no extra information, and any comparison left in the old form would keep the poor message. Keeping the name and the `EXPECT_EQ(..., 0)` form means the existing calls pick up the detail as they stand.

To make that form work, the function returns a small struct, `PictureDifference`, with an `operator==` against an `int` and an `operator<<`. GoogleTest uses the first to decide and the second to print the value when the comparison fails. Both operators live in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates. The struct has no implicit conversion to a number, so nobody can drop the detail by accident.

The comparison itself keeps the existing order: clear, draw the actual picture, read, clear, draw the expectation, read. It then checks that both reads have exactly `kWidth` times `kHeight` pixels, and only then walks them. If either read is short, `readable` stays false and the result equals no count at all, including 0. The message then says that a picture could not be read back, which is a different problem from a wrong drawing and should not look like one.

While walking, it counts differences, remembers the first one row by row with both colours, and grows a bounding box. The box starts inverted, with left and top at the screen size and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as `Rect` is defined in the public header. With no difference the box means nothing, so the printer stops after the count in that case.

I considered printing every differing pixel, or writing both pictures to files. A shifted line of text differs in far too many pixels for a list to be useful, and files would need names, a place and cleaning up. A box, a first position and two colours are enough to recognise a shift, a wrong colour or a missing element, and they fit on one line.

For single pixels I add `PixelAt`, which checks the index against what was actually read. When the pixel is not there it records a failure with the position and the number of pixels read, and returns `kNoPixel`. The value 0xFFFFFFFF cannot be confused with a real pixel, because `Screen()` keeps only the low 24 bits. `CursorShownAfterDrawing` then returns false in that case, which could agree with a frame where the cursor should be hidden, but the recorded failure still fails the test.

The bar check in the colour test has another readability problem: it compares two `uint32_t` values, so GoogleTest prints them in decimal. For the second case the expected cursor colour (250, 40, 90) appears as 16394330, and a background pixel as 2109504. Passing both sides through `HexColour` prints 0xFA285A and 0x203040 instead. The format pads to six digits and does not mask, so equality of the strings is exactly equality of the values and `kNoPixel` stays recognisable.

Two loops also fail without saying which round went wrong. The loop over the ended line, -1 and `line_ + 1` runs the same two checks each time with no trace, so a failure gives no hint which handle was accepted. I turn it into named cases with `SCOPED_TRACE`, the style the colour test in this file already uses. The loop for the cursor that does not blink gets a trace with its time offset, as the blinking loop above it has.

No accepted picture changes. The handles, the positions, the expected return value of -1 and the colours compared are the same as before, and the new comparison treats two whole pictures exactly as the count did. The only stricter case is a back buffer that yields no pixels, and that is a test that has checked nothing. The part most worth a second look is the bounding box and its exclusive edges, which the shifted-bar example above pins down: columns 10 to 12 must give a right side of 13, and rows 20 to 35 a bottom of 36.

@@ -2,6 +2,9 @@
 // the same picture drawn by the engine's plain strings and boxes: the line with its cursor bar
 // and colours, wrapping at the draw area's edge, the blinking, the composition with its clauses,
 // the candidate window and its placement, and the mode name.
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,40 @@
 namespace {
 
 using namespace textinputtest;
+
+// What PixelAt gives when there is no such pixel: no colour of the screen has its top byte set.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A pixel's colour as the failure messages show it.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// How a drawn picture differs from the expected one. It is compared with a count of pixels; a
+// failed comparison prints where the difference lies and the colours of its first pixel.
+struct PictureDifference {
+    bool readable = false;  // both pictures were read back whole
+    int pixels = 0;
+    Rect box{};        // around the differing pixels
+    int x = 0, y = 0;  // the first differing pixel, row by row
+    uint32_t drawn = 0, expected = 0;
+};
+
+// Pictures that could not be read back equal no count, not even 0.
+bool operator==(const PictureDifference& d, int pixels) {
+    return d.readable && d.pixels == pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.readable) return out << "a picture that could not be read back";
+    out << d.pixels << " differing pixels";
+    if (d.pixels == 0) return out;
+    return out << " within (" << d.box.left << ", " << d.box.top << ") - (" << d.box.right << ", "
+               << d.box.bottom << "), first at (" << d.x << ", " << d.y << "): drawn " << HexColour(d.drawn)
+               << ", expected " << HexColour(d.expected);
+}
 
 class KeyInputDrawingTest : public TextInputTest {
   protected:
@@ -22,6 +59,46 @@
     void TearDown() override {
         DeleteAllKeyInputHandles();
         TextInputTest::TearDown();
+    }
+    // Draws and compares as the base's DifferingPixels does, which gives a bare count. This one
+    // takes its place in these tests, so that a failure also tells where and in what colours.
+    template <class Actual, class Expected>
+    static PictureDifference DifferingPixels(Actual actual, Expected expected) {
+        Clear();
+        actual();
+        const std::vector<uint32_t> got = Screen();
+        Clear();
+        expected();
+        const std::vector<uint32_t> want = Screen();
+        PictureDifference d;
+        const size_t whole = size_t(kWidth) * size_t(kHeight);
+        d.readable = got.size() == whole && want.size() == whole;
+        if (!d.readable) return d;
+        d.box = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                if (got[i] == want[i]) continue;
+                if (d.pixels++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.drawn = got[i];
+                    d.expected = want[i];
+                }
+                d.box.left = std::min(d.box.left, x);
+                d.box.top = std::min(d.box.top, y);
+                d.box.right = std::max(d.box.right, x + 1);
+                d.box.bottom = std::max(d.box.bottom, y + 1);
+            }
+        return d;
+    }
+    // One pixel of the back buffer. When it cannot be read the test fails here, with kNoPixel.
+    static uint32_t PixelAt(int x, int y) {
+        const std::vector<uint32_t> shot = Screen();
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        if (i < shot.size()) return shot[i];
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << shot.size() << " pixels read back";
+        return kNoPixel;
     }
     // The line's own cursor bar and text, as the plain drawing makes them.
     void ExpectedLine(int x, int y, const std::string& text, int cursorBytes, uint32_t textColour,
@@ -57,7 +134,7 @@
     bool CursorShownAfterDrawing() const {
         Clear();
         EXPECT_EQ(DrawKeyInputLine(10, 20, line_), 0);
-        return Screen()[size_t(20 + FontSize() / 2) * kWidth + 10] == (Colour(255, 255, 255) & 0xFFFFFF);
+        return PixelAt(10, 20 + FontSize() / 2) == (Colour(255, 255, 255) & 0xFFFFFF);
     }
     // The candidate window of labels at (left, top), the selected line marked, the counter last.
     void ExpectedCandidates(int left, int top, const std::vector<std::string>& labels, int selected,
@@ -102,9 +179,8 @@
                                   [&] { ExpectedLine(10, 20, "abc", 2, c.text, c.cursor); }),
                   0);
         // The bar is there, two pixels wide and as tall as the font.
-        std::vector<uint32_t> shot = Screen();
         const int barX = 10 + Width("ab");
-        EXPECT_EQ(shot[size_t(20 + 15) * kWidth + size_t(barX + 1)], c.cursor & 0xFFFFFF);
+        EXPECT_EQ(HexColour(PixelAt(barX + 1, 20 + 15)), HexColour(c.cursor & 0xFFFFFF));
     }
     // The reset of the character buffer gives the start-up colours back.
     EnterLibraryLock();
@@ -189,6 +265,7 @@
     // Not blinking: shown on every frame.
     ASSERT_EQ(SetKeyInputBlinkEnabled(0), 0);
     for (uint32_t t : {600u, 1200u, 1800u}) {
+        SCOPED_TRACE(t);
         g_tick = start + 5000 + t;
         EXPECT_TRUE(CursorShownAfterDrawing());
     }
@@ -199,8 +276,18 @@
     ASSERT_EQ(PushInputChar(0x0D), 0);
     ASSERT_EQ(UpdateKeyInputHandles(), 0);
     ASSERT_EQ(GetKeyInputHandleState(line_), 1);
-    for (int handle : {line_, -1, line_ + 1}) {
-        EXPECT_EQ(DifferingPixels([&] { EXPECT_EQ(DrawKeyInputLine(10, 20, handle), -1); }, [] {}), 0);
+    struct Case {
+        const char* name;
+        int handle;
+    };
+    const Case cases[] = {
+        {"the ended line", line_},
+        {"a negative handle", -1},
+        {"the handle after the line's", line_ + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DifferingPixels([&] { EXPECT_EQ(DrawKeyInputLine(10, 20, c.handle), -1); }, [] {}), 0);
     }
 }
 
